The console shield tests check that SIGTERM answers a waiting stop question with No, but they never type an answer to that question. A shield that ignored every answer would still pass, and the surviving bystander proves little. Please cover a typed yes, which must end the process, and a typed no, which must leave it running and give input back to the main loop. Also cover SIGTERM arriving while the alert is still open after its own kill. The existing SIGTERM cases should confirm that processes nobody chose to stop are still running.

The question case closes the alert, sends "k PID" for the bystander, waits for "Sure you want to stop this Process ?" and the "[y]es/[n]o? " prompt, and then sends SIGTERM. It expects "(ending: answered No)" in the output and a bystander that is still running. The prompt offers two answers, but this case types neither of them.

That leaves the final check weaker than it looks. A surviving bystander shows that SIGTERM chose the safe answer only if the other answer would have ended the process. If the main loop's stop command were broken so that it asked and then did nothing, the bystander would survive for the wrong reason and the case would still pass. A typed yes is the control that gives the survival check its meaning.

Take "y\n" typed at the prompt as an example. Under the present lines no case sends it, so a shield that drops the answer goes unnoticed. Under the new lines, `AnsweringYesStopsTheProcess` sends it and requires `bystander.WaitForExit(kReplyTimeoutMs)` to return true within 5000 ms, so the same broken shield fails. The case also checks that the spy, whose alert was closed with "c", is still alive, which shows that the answer ended the chosen process and not the listed one.

The typed no needs more than a survival check, because a shield that hung after the answer would also leave the bystander alone. I therefore type "n\nh\nq\n" in one go. The first line answers the question, "h" must print the help line, and "q" must end the program with code 0. If the question swallowed the later lines, or the main loop never resumed, the help line would be missing or the exit would not come. I also require the help line to stand after the question in the output, so that it cannot come from an earlier moment.

The third gap is SIGTERM after the alert has already carried out an action. The plain alert case signals a fresh alert that has received no input. The test about typed input shows that the alert stays open after "k", because it goes on refusing lines that are not its actions. Joining the two gives a state worth pinning down: the spy is gone, the alert is still open, and a logout arrives.

Timing matters in that case. The kill is followed by a pause that lets events run, so a signal sent as soon as the spy exits could land inside the pause and not while the alert waits for input. I type "h" after the exit and wait for "not an action of this alert" before signalling. The refusal proves that the alert is reading its input again, which is a firmer sign than a fixed sleep.

Three cases now need the step that asks about the bystander, so I move it into a fixture helper, `AskToStopBystander`, which types the command and waits for both the question and its prompt. Closing the alert stays in the test bodies, because it is a separate step that the reader should see. The "c" and "k PID" lines now go out in two writes where they used to go in one. The standard input is a pipe, so they still arrive in the same order, and the question can only appear once the main loop has read the second line.

Both existing SIGTERM cases follow the common helper with their own search for an "(ending: ...)" text. The new alert case would need a third copy, so `ExpectEndsSoonAfterSigterm` takes the expected choice as a parameter and does the search itself. With "alert closed" it looks for "(ending: alert closed)", and with "answered No" for "(ending: answered No)", so the texts checked are the same as today. I prefer a required parameter to an optional one, because a case that forgot to name its choice would then quietly lose that check.

The helper still allows `kEndWithinMs` for the exit, still expects code 0 and still looks for the spy's entry in the log. One small difference is that the search for the ending text now sits behind the fatal assertion on the exit, so a shield that never ends reports the missing exit first. That case fails either way, and the assertion already prints the output.

The existing SIGTERM cases can also say more about what the signal leaves alone. The alert case looks only at the spy, and the question case looks only at the bystander. Each now checks both processes. Nothing in either case asks for a process to be stopped and confirms it, so both must survive. This costs one line per case and catches an ending that acts on the wrong entry.

I considered signalling with a half-typed line in the pipe, such as "k" without a newline. It is an interesting state, but the test has no sign that the shield has read the letter before the signal arrives, so it could not tell which situation it had exercised. I also leave out checks on what the shield prints after a successful stop, since the exact wording there would still have to be checked. Whether the process ends is the behaviour that counts.

The question and the prompt become constants next to `kNotAnAction`, because the new helper, the new no case and the typed-input test all refer to the question. That test's check that the question never appears then uses the same text as the cases that wait for it, so a change of wording cannot leave it passing for nothing. `kReplyTimeoutMs` holds the 5000 ms that the question case already allows. The comment at the top also gains a clause, since it describes what these tests cover and typed answers are now part of that.

@@ -1,6 +1,7 @@
 // A real shield in the terminal, with a pipe for its keyboard: SIGTERM while
 // a question or the alert waits ends it at once with the safe choice and its
-// log saved, and what is typed while the alert is open belongs to the alert.
+// log saved, what is typed while the alert is open belongs to the alert, and
+// the answer typed to a question decides what happens to the process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 constexpr int kEndWithinMs = 2000;
 constexpr const char* kHelpLine = "commands: l      list the processes again";
 constexpr const char* kNotAnAction = "not an action of this alert";
+constexpr const char* kStopQuestion = "Sure you want to stop this Process ?";
+constexpr const char* kAnswerPrompt = "[y]es/[n]o? ";
+// For the shield to act on a line typed into it.
+constexpr int kReplyTimeoutMs = 5000;
 
 // Tests run side by side and see each other's children: names carry the PID.
 std::string Unique(const std::string& name) { return name + "-" + std::to_string(::getpid()); }
@@ -52,13 +57,23 @@
     ASSERT_TRUE(shield->WaitForOutput("alert> ", kStartTimeoutMs)) << shield->Output();
   }
 
-  void ExpectEndsSoonAfterSigterm() {
+  // choice: what the shield says it chose for the alert or question that waited.
+  void ExpectEndsSoonAfterSigterm(const std::string& choice) {
     shield->Signal(SIGTERM);
     int code = -1;
     ASSERT_TRUE(shield->WaitForExit(kEndWithinMs, &code)) << shield->Output();
     EXPECT_EQ(code, 0);
     std::string log = testsupport::ReadFile(app.file("Vazeru.log"));
     EXPECT_NE(log.find("Possible Spyware found : Test Spy"), std::string::npos) << log;
+    EXPECT_NE(shield->Output().find("(ending: " + choice + ")"), std::string::npos) << shield->Output();
+  }
+
+  // Types the main loop's command to stop the bystander and waits until the
+  // shield asks whether to do it. The alert must have been closed before.
+  void AskToStopBystander() {
+    shield->Type("k " + std::to_string(bystander.pid()) + "\n");
+    ASSERT_TRUE(shield->WaitForOutput(kStopQuestion, kReplyTimeoutMs)) << shield->Output();
+    ASSERT_TRUE(shield->WaitForOutput(kAnswerPrompt, kReplyTimeoutMs)) << shield->Output();
   }
 
   TempDir app, home, programs;
@@ -70,18 +85,17 @@
 
 TEST_F(ConsoleShield, SigtermWhileTheAlertWaitsClosesItAndEnds) {
   StartShield();
-  ExpectEndsSoonAfterSigterm();
-  EXPECT_NE(shield->Output().find("(ending: alert closed)"), std::string::npos) << shield->Output();
+  ExpectEndsSoonAfterSigterm("alert closed");
+  EXPECT_FALSE(bystander.HasExited());
   EXPECT_FALSE(spy.HasExited());
 }
 
 TEST_F(ConsoleShield, SigtermWhileAQuestionWaitsAnswersNoAndEnds) {
   StartShield();
-  shield->Type("c\nk " + std::to_string(bystander.pid()) + "\n");
-  ASSERT_TRUE(shield->WaitForOutput("Sure you want to stop this Process ?", 5000)) << shield->Output();
-  ASSERT_TRUE(shield->WaitForOutput("[y]es/[n]o? ", 5000));
-  ExpectEndsSoonAfterSigterm();
-  EXPECT_NE(shield->Output().find("(ending: answered No)"), std::string::npos) << shield->Output();
+  shield->Type("c\n");
+  AskToStopBystander();
+  ExpectEndsSoonAfterSigterm("answered No");
+  EXPECT_FALSE(spy.HasExited());
   EXPECT_FALSE(bystander.HasExited());
 }
 
@@ -95,7 +109,7 @@
   auto notAnAction = [&] { return testsupport::CountOccurrences(shield->Output(), kNotAnAction); };
   ASSERT_TRUE(testsupport::WaitUntil([&] { return notAnAction() == 2; }, 5000)) << shield->Output();
   EXPECT_EQ(shield->Output().find(kHelpLine), std::string::npos);
-  EXPECT_EQ(shield->Output().find("Sure you want to stop this Process ?"), std::string::npos);
+  EXPECT_EQ(shield->Output().find(kStopQuestion), std::string::npos);
 
   // Closed: the input is the main loop's again, up to "q".
   shield->Type("c\nh\nq\n");
@@ -109,5 +123,42 @@
   EXPECT_FALSE(bystander.HasExited());
 }
 
+TEST_F(ConsoleShield, SigtermAfterAKillClosesTheAlertStillOpen) {
+  StartShield();
+  shield->Type("k\n");
+  ASSERT_TRUE(spy.WaitForExit(kReplyTimeoutMs)) << shield->Output();
+  // The refusal shows that the pause after the kill is over and the alert
+  // reads its input again.
+  shield->Type("h\n");
+  ASSERT_TRUE(shield->WaitForOutput(kNotAnAction, kReplyTimeoutMs)) << shield->Output();
+  ExpectEndsSoonAfterSigterm("alert closed");
+  EXPECT_FALSE(bystander.HasExited());
+}
+
+TEST_F(ConsoleShield, AnsweringNoKeepsTheProcessAndReturnsToTheMainLoop) {
+  StartShield();
+  shield->Type("c\n");
+  AskToStopBystander();
+  shield->Type("n\nh\nq\n");
+  int code = -1;
+  ASSERT_TRUE(shield->WaitForExit(kStartTimeoutMs, &code)) << shield->Output();
+  EXPECT_EQ(code, 0);
+  std::string output = shield->Output();
+  ASSERT_NE(output.find(kHelpLine), std::string::npos) << output;
+  EXPECT_GT(output.find(kHelpLine), output.find(kStopQuestion));
+  EXPECT_FALSE(bystander.HasExited());
+}
+
+// The control for the cases above: the bystander survives them because of the
+// answer, not because the command cannot stop it.
+TEST_F(ConsoleShield, AnsweringYesStopsTheProcess) {
+  StartShield();
+  shield->Type("c\n");
+  AskToStopBystander();
+  shield->Type("y\n");
+  EXPECT_TRUE(bystander.WaitForExit(kReplyTimeoutMs)) << shield->Output();
+  EXPECT_FALSE(spy.HasExited());
+}
+
 }  // namespace
 }  // namespace vz
